The recorder tests mostly exercise short takes that arrive in a single block, and every alignment case captures at the same rate as the output. A real session differs: the microphone may be slower than the output, samples arrive in blocks, the song may start late, and several takes follow one another. A take can also fill its maximum length, reuse a file name, or come after a refusal. Please cover these situations, so that a misplaced shift or state carried over from an earlier take makes a test fail. The existing checks must stay as strict as they are.

The alignment test compares each take with an expected shift, but every case runs at the rig's one capture rate, 8000 frames a second. The output runs at 8000 too, as the calculation in the test's own comment uses, 800 / 8000. The song start is counted in output frames and the shift is applied to capture frames, yet with equal rates those two units are the same number. A recorder that confused them would pass every case in the table.

An example shows the gap. With the song start at frame 800 and both clocks at 10.0, the song is heard 0.1 s into the capture. At 8000 frames a second that is 800 frames to drop, whichever rate is used for the conversion. With a microphone limited to 4000, the correct drop is 400 frames, while a conversion with the output's rate would still give 800. Only the second setup separates a correct recorder from a wrong one.

I therefore give the table's Case a highest device rate with a default of 8000, so the seven existing cases keep their values and their meaning. Two further cases set it to 4000, one expecting 400 frames dropped and one expecting 400 frames of silence. The test also compares the take's sample rate with that value, because a correct shift in a file labelled with the wrong rate would still play out of time.

The expected samples are built inside the loop today, with two separate branches on the sign of dropped. The session tests need the same calculation, so I move it into a helper next to SixteenBit instead of repeating it. The result is unchanged: a drop of 800 from 4000 frames leaves 3200, and a lead of 800 makes 4800.

The next weakness is in how samples are made. Heard always starts its ramp at -1000, so two calls for 1000 frames both give -1000 to -1. If a test fed such blocks one after another, a repeated or swapped block would go unnoticed. With a starting position, the second block of 1000 frames runs from 0 to 999 and really continues the first. The position defaults to 0, so every existing call gets the samples it gets now.

Hear already writes into the free part of the clip, so later blocks go behind earlier ones without any change to the copy. What it lacks is protection: it copies without checking that the samples fit and relies on a comment that names the largest take. Longer takes in several blocks make that comment too weak a guard. I want an assertion that a capture is running and that the block fits, so that a badly written test fails clearly instead of writing past the clip.

Hear also leaves recording set after the clip is full. The Microphone interface says that IsRecording holds only until End or until the clip is full, so the fake departs from its contract in exactly the situation I want to test. Once a block fills the clip, the fake should clear the flag by itself. The takes so far stay far below their clip's 40000 frames, so they do not reach that branch.

To fill a clip cheaply, the rig's Start needs a length. A 5 s take would need 40000 frames, while a 1 s take needs 8000, so I let Start accept the seconds and default to 5. The full-length test gives 5000 frames and then 3000, checks that the device stops only after the second block, and expects all 8000 frames back. It then starts another take, because a device that has stopped on its own must not block the next one.

For blocks and a late song, one test feeds three blocks of 1000 frames with a tick after each. The song start stays unknown during the first tick and becomes 1200 at the second block. With both clocks at 10.0, the song is heard at 10.15 s, so 1200 frames are dropped and 1800 remain. The cut falls inside the second block, which means that an alignment limited to the first block would fail.

State carried between takes is the error that single-take tests cannot find. MicrophoneRecorder keeps the moment the song reached the speaker as a member, and its header describes that value as belonging to the running take. The session test runs four takes on one recorder. Their microphone starts are 10.0, 20.0, 30.0 and 40.0, while the speaker clock stays at 10.0 for frame 0.

In the second take, the song starts at frame 80400, which is heard at 20.05 s, so 400 frames are dropped. In the third it starts at 159600, heard at 29.95 s, so 400 silent frames come first. The fourth has no song and must come back unshifted, which would fail if the moment from the third take survived. I clear the log before every take, so the message about the unknown song start can only come from the last one.

File handling needs a sequence as well. The interface promises that a stop replaces any file of the same name and writes nothing when nothing was captured. A take of 100 frames followed by one of 40 under the same name should shrink the file from 244 bytes to 124. The shorter take begins elsewhere in the ramp, so old samples cannot pass as new ones. An empty third take should then leave those 124 bytes alone.

A refused start is the last situation. The new test goes further than the refusal itself: it stops without a running take, checks that no file appears, lifts the refusal, and records normally on the same recorder. This catches a recorder that can no longer record after the microphone has refused a start.

I considered a separate fixture for sessions, but the rig already holds everything these tests need, and a second one would duplicate its wiring. I also leave out a song start that moves during one take, because the header does not say clearly what should happen then. The expectations otherwise rest on the interface's stated promises and the existing arithmetic. The recorder's implementation still has to be checked against them by running the whole suite. The tests now use std::span, so its header is included, together with the standard headers for file paths, fixed-width integers and smart pointers that the file relies on.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,11 +66,17 @@
     // Leaves the clip in place, so what was captured can still be read after the end.
     void End() override { recording = false; }
 
-    // Needs a started capture with room for the samples: a take of 5 s at 8000 holds 40000 frames,
-    // and the longest one given here is 4000.
+    // Adds a block behind what was heard before it. Needs a started capture with room for the
+    // block: a take of 5 s at 8000 holds 40000 frames. As on a device, the capture ends by itself
+    // once the clip is full.
     void Hear(const std::vector<float>& samples) {
-        std::copy(samples.begin(), samples.end(), clip->Space().begin());
+        ASSERT_TRUE(recording) << "no capture runs";
+        const std::span<float> space = clip->Space();
+        ASSERT_LE(samples.size(), space.size());
+        std::copy(samples.begin(), samples.end(), space.begin());
         clip->Commit(static_cast<std::int64_t>(samples.size()));
+        if (clip->IsFull())
+            recording = false;
     }
 };
 
@@ -86,12 +96,13 @@
     }
 };
 
-// Samples that a 16-bit file keeps exactly: k / 32767.
-std::vector<float> Heard(int count) {
+// Samples that a 16-bit file keeps exactly: k / 32767. They begin at frame `first` of the ramp, so
+// that one block can continue another and takes can differ.
+std::vector<float> Heard(int count, int first = 0) {
     std::vector<float> samples;
-    // A ramp from -1000 to 999 that repeats every 2000 frames. A shift of 800 changes every value,
-    // so a take lined up wrongly cannot match by chance.
-    for (int i = 0; i < count; ++i)
+    // A ramp from -1000 to 999 that repeats every 2000 frames. Any shift that is no multiple of
+    // 2000 changes every value, so a take lined up wrongly cannot match by chance.
+    for (int i = first; i < first + count; ++i)
         samples.push_back(static_cast<float>(i % 2000 - 1000) / 32767.0f);
     return samples;
 }
@@ -103,6 +114,16 @@
     for (const float s : samples)
         values.push_back(std::lround(s * 32767.0f));
     return values;
+}
+
+// The take expected from what was heard: `dropped` frames taken off its start or, when negative,
+// that many frames of silence put before it.
+std::vector<float> LinedUp(const std::vector<float>& heard, int dropped) {
+    if (dropped >= 0)
+        return std::vector<float>(heard.begin() + dropped, heard.end());
+    std::vector<float> lined(static_cast<std::size_t>(-dropped), 0.0f);
+    lined.insert(lined.end(), heard.begin(), heard.end());
+    return lined;
 }
 
 // The recorder is declared last because it keeps working with the members above it: they are built
@@ -128,10 +149,10 @@
         recorder.AttachSound(engine, [this] { return songStart; });
     }
 
-    void Start() {
+    void Start(int maxSeconds = 5) {
         std::string refusal;
         // A failed assertion leaves only this helper; the test that called it runs on.
-        ASSERT_TRUE(recorder.StartRecording(5, refusal)) << refusal;
+        ASSERT_TRUE(recorder.StartRecording(maxSeconds, refusal)) << refusal;
     }
 
     // Stops into `name` and lets the file be read back.
@@ -179,6 +200,7 @@
         std::optional<double> micStart;
         int dropped;  // frames taken off the start; negative: silence put before it
         const char* logged;
+        int deviceMax = 8000;  // the microphone's highest rate, and so the rate of the take
     };
     // The shift is speaker start plus song start over the rate, minus capture start. In the first
     // case 10.0 + 800 / 8000 - 10.0 is 0.1 s, or 800 frames to drop; in the second 9.9 - 10.0 is
@@ -191,11 +213,16 @@
         {"song start never known", {}, -1, 10.0, 10.0, 0, "the song reached the speaker"},
         {"speaker time unknown", {}, 800, std::nullopt, 10.0, 0, "the song reached the speaker"},
         {"capture time unknown", {}, 800, 10.0, std::nullopt, 0, "the capture began"},
+        // The song start counts frames of the output, the shift frames of the take: 800 frames at
+        // 8000 a second are 0.1 s, which is only 400 frames of a take at 4000.
+        {"slower microphone, song heard later", {}, 800, 10.0, 10.0, 400, nullptr, 4000},
+        {"slower microphone, song heard first", {}, 0, 9.9, 10.0, -400, nullptr, 4000},
     };
     for (const Case& c : cases) {
         Rig rig;
         if (c.alignSetting)
             rig.preferences.SetInt(MicrophoneRecorder::kAlignKey, *c.alignSetting);
+        rig.mic.range = {0, c.deviceMax};
         rig.engine.speakerStart = c.speakerStart;
         rig.mic.startTime = c.micStart;
         rig.Start();
@@ -208,16 +235,10 @@
         rig.songStart = -1;
         const auto take = rig.Stop();
         ASSERT_NE(take, nullptr) << c.what;
-        std::vector<float> expected;
+        EXPECT_EQ(take->sampleRate, c.deviceMax) << c.what;
         // Of the 4000 frames heard, a drop of 800 leaves 3200, and a lead of 800 silent frames
         // makes 4800.
-        if (c.dropped >= 0)
-            expected.assign(heard.begin() + c.dropped, heard.end());
-        else
-            expected.assign(static_cast<std::size_t>(-c.dropped), 0.0f);
-        if (c.dropped < 0)
-            expected.insert(expected.end(), heard.begin(), heard.end());
-        EXPECT_EQ(SixteenBit(take->samples), SixteenBit(expected)) << c.what;
+        EXPECT_EQ(SixteenBit(take->samples), SixteenBit(LinedUp(heard, c.dropped))) << c.what;
         // A missing time is no failure: the take is kept unshifted and the log says which moment
         // was unknown.
         if (c.logged) {
@@ -256,6 +277,130 @@
     rig.loop.Tick(1.0 / 60.0);
     rig.loop.Tick(1.0 / 60.0);
     EXPECT_TRUE(called);
+}
+
+TEST(MicrophoneRecorderTest, ATakeHeardInBlocksLinesUpWithASongThatStartsLate) {
+    Rig rig;
+    rig.engine.speakerStart = 10.0;
+    rig.mic.startTime = 10.0;
+    rig.Start();
+    // One block a tick. The song start is unknown on the first tick and lies at frame 1200 from
+    // the second on, so the cut falls inside the second block.
+    for (int block = 0; block < 3; ++block) {
+        rig.mic.Hear(Heard(1000, block * 1000));
+        if (block == 1)
+            rig.songStart = 1200;
+        rig.loop.Tick(1.0 / 60.0);
+    }
+    rig.songStart = -1;
+    const auto take = rig.Stop();
+    ASSERT_NE(take, nullptr);
+    EXPECT_EQ(SixteenBit(take->samples), SixteenBit(LinedUp(Heard(3000), 1200)));
+}
+
+TEST(MicrophoneRecorderTest, EachTakeOfASessionLinesUpWithItsOwnSong) {
+    struct SungTake {
+        const char* name;
+        double micStart;
+        std::int64_t songStart;
+        int dropped;
+    };
+    // The output's clock runs on through the session: frame 80400 is heard at 20.05 s and frame
+    // 159600 at 29.95 s. The last take has no song and must not use the one before it.
+    const std::vector<SungTake> takes = {
+        {"first", 10.0, 800, 800},
+        {"second", 20.0, 80400, 400},
+        {"third", 30.0, 159600, -400},
+        {"fourth", 40.0, -1, 0},
+    };
+    Rig rig;
+    rig.engine.speakerStart = 10.0;
+    int first = 0;
+    for (const SungTake& sung : takes) {
+        rig.log.lines.clear();
+        rig.mic.startTime = sung.micStart;
+        rig.Start();
+        // Every take begins elsewhere in the ramp, so none can pass for another.
+        const std::vector<float> heard = Heard(1000, first);
+        first += 300;
+        rig.mic.Hear(heard);
+        rig.songStart = sung.songStart;
+        rig.loop.Tick(1.0 / 60.0);
+        rig.songStart = -1;
+        const auto take = rig.Stop(sung.name);
+        ASSERT_NE(take, nullptr) << sung.name;
+        EXPECT_EQ(SixteenBit(take->samples), SixteenBit(LinedUp(heard, sung.dropped)))
+            << sung.name;
+    }
+    // The log was emptied before the last take, so this line is its own.
+    EXPECT_TRUE(rig.log.Contains(LogLevel::Info, "the song reached the speaker"));
+    // The later takes left the files of the earlier ones alone.
+    for (const SungTake& sung : takes) {
+        EXPECT_EQ(std::filesystem::file_size(rig.recorder.TakeFile(sung.name)),
+                  static_cast<std::uintmax_t>(44 + 2 * (1000 - sung.dropped)))
+            << sung.name;
+    }
+}
+
+TEST(MicrophoneRecorderTest, ATakeOfTheSameNameReplacesTheFileButAnEmptyOneLeavesIt) {
+    Rig rig;
+    const std::filesystem::path file = rig.recorder.TakeFile("take");
+    rig.Start();
+    rig.mic.Hear(Heard(100));
+    ASSERT_NE(rig.Stop(), nullptr);
+    EXPECT_EQ(std::filesystem::file_size(file), 44u + 2 * 100);
+
+    // Shorter than the first, so that anything left of the old file would show.
+    rig.Start();
+    const std::vector<float> shorter = Heard(40, 500);
+    rig.mic.Hear(shorter);
+    const auto take = rig.Stop();
+    ASSERT_NE(take, nullptr);
+    EXPECT_EQ(SixteenBit(take->samples), SixteenBit(shorter));
+    EXPECT_EQ(std::filesystem::file_size(file), 44u + 2 * 40);
+
+    // Nothing captured: nothing is written, not even over the old file.
+    rig.Start();
+    EXPECT_EQ(rig.Stop(), nullptr);
+    EXPECT_EQ(std::filesystem::file_size(file), 44u + 2 * 40);
+}
+
+TEST(MicrophoneRecorderTest, ATakeThatFillsItsClipIsKeptWhole) {
+    Rig rig;
+    // One second at 8000 frames a second.
+    rig.Start(1);
+    rig.mic.Hear(Heard(5000));
+    EXPECT_TRUE(rig.mic.IsRecording());
+    rig.mic.Hear(Heard(3000, 5000));
+    EXPECT_FALSE(rig.mic.IsRecording());
+    // The device has ended the capture by itself; the singer stops the take a little later.
+    rig.loop.Tick(1.0 / 60.0);
+    const auto full = rig.Stop("full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(SixteenBit(full->samples), SixteenBit(Heard(8000)));
+
+    rig.Start();
+    rig.mic.Hear(Heard(10));
+    const auto next = rig.Stop("next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->samples.size(), 10u);
+}
+
+TEST(MicrophoneRecorderTest, ARefusedTakeDoesNotHinderTheNextOne) {
+    Rig rig;
+    rig.mic.refusal = "access denied";
+    std::string refusal;
+    EXPECT_FALSE(rig.recorder.StartRecording(5, refusal));
+    // No take runs, so the stop has nothing to write.
+    EXPECT_EQ(rig.Stop(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(rig.recorder.TakeFile("take")));
+
+    rig.mic.refusal.clear();
+    rig.Start();
+    rig.mic.Hear(Heard(10));
+    const auto take = rig.Stop();
+    ASSERT_NE(take, nullptr);
+    EXPECT_EQ(SixteenBit(take->samples), SixteenBit(Heard(10)));
 }
 
 TEST(MicrophoneRecorderTest, StopsThatCannotWriteAreLoggedAndNeverCallBack) {
